The picture-balance tests check the slider arithmetic only at a handful of points. A position in the middle of a slider's travel could jump, go backwards or fail to come back from its value, and the tests would still pass. Please cover the full travel: positions against the values they send, hardware positions against channel values in both directions, and decoder values against stage properties, including rounding to the nearest value. Also cover a channel range whose neutral value is not zero, and the low end of brightness and saturation. Keep the existing checks, and leave the program unchanged.

The helpers under test are small mappings between integers, with a double in the middle for the stage. Mistakes in such code often sit between the convenient points, for example a rounding slip on one side of the default. The present checks pin those convenient points, but they say little about what happens between them.

The stage round trip shows this most clearly. Its loop tries the decoder values -127, -1, 0, 1, 64 and 128 for each slider, although the decoder takes the whole of -127 to 128. That is 6 values out of 256. If StageValue returned 36 for the property of 37, the present loop would pass. A loop from -127 to 128 asks about 37 directly and fails in that case.

The same loop also feeds StageValue nothing but properties that StageProperty has just produced. The header promises rounding to the nearest value, but the inputs in the loop are probably exact multiples of the scale, so a version that merely truncates could pass too. To pin the rounding, I need properties that lie off the grid.

For that I take a quarter of the distance between the properties of 0 and 1 and add it to, and subtract it from, the property of each value. A quarter step is clearly nearer to the original value than to its neighbour, so the expectation does not depend on how ties are resolved. With the value 5, both shifted properties must give 5. A truncating StageValue would turn the lower one, which stands for 4.75, into 4.

I run this rounding check from -126 to 127 and leave out the two end values. A quarter step beyond -127 or 128 is outside the documented range, and what StageValue does there is a different question from rounding. The exact round trip still includes both ends.

A round trip alone does not prove that the property moves in the right direction, because two functions can be wrong in matching ways. I therefore also require each property to be greater than the one before it. Together with the fixed points at 0 and 128, this rules out a scale that folds back on itself and is undone by an equally odd inverse.

The fixed points have gaps of their own. The check on brightness at -127 only demands something below -0.99, so -5.0 would satisfy it, although the property is meant to stay within -1 to 1. A lower bound of -1.0 closes that. Contrast has bounds at -127 but no check at 128, while saturation is checked at 128 but not at 0 or at -127. Both are documented as 0 to 2 around 1, so the same expectations hold for both sliders.

For the slider positions I add a second test to the Ranges fixture. Each of its rows already carries a mode, a slider and a maximum, so no second table is needed that could drift away from the first. The test walks from 0 to the maximum, requires the value to rise by exactly one per position, and requires PositionOf to return the position it started from. In decoder mode, position 200 sends 73, and 73 must come back as 200. In hardware mode, 200 sends 200.

The channel mapping needs more care, because it usually loses information. A hardware contrast slider has 20001 positions, and a channel of 0 to 100 has only 101 values, so many positions share one value. An exact round trip over the whole travel would be a wrong expectation there. What must hold whatever rounding is chosen is that the value does not fall as the slider rises, that it starts at the channel minimum, that it passes through the middle at the default position, and that it ends at the channel maximum.

I state the same properties for ChannelPosition, walking the channel from its minimum to its maximum. The present limit checks call that function once, with 5000, and the parameter rows only give it values that map back exactly. A sweep in this direction catches a window that would open with a slider on the wrong side of its default. Both sweeps use Maximum and DefaultPosition for the hardware mode, so they follow the real sliders, including brightness with its default at 750.

The exact rows gain the midpoint of the long side of the brightness slider. Position 5375 lies halfway between 750 and 10000, so on a channel of -1000 to 1000 it gives 500, and 500 gives 5375 again. A single straight line from 0 to 10000 would give 75 for that position instead, so the row separates the two designs. The present rows already cover the short side with 375 and -500.

I also want a channel whose neutral value is neither 0 nor half of its maximum. With -100 to 300 the middle is 100. An implementation that takes half of the maximum would produce 150, yet it would still be right for 0 to 100, where the middle is 50. On this channel, position 5000 of 20000 gives 0 and position 15000 gives 200. These inputs all divide evenly, so the rows do not depend on the rounding direction.

I considered writing the expected formula into the tests and comparing each position with it. That would copy the implementation into its own test, and it would force a guess about how uneven divisions round, which nothing in the header settles for the channel functions. Order, end points and exact halves say what a user of the slider relies on without making that guess.

The sweeps over positions and channels stop at the first failure by using ASSERT, since one broken scale would otherwise print thousands of lines. The channel sweeps add the slider number and the input to the message, because the compared numbers alone do not tell which slider failed. The stage loops cover only 256 values per slider and keep the EXPECT form that the present loop uses. The comment at the top of the file should mention the sweeps as well, and its claim about fixed inputs and independent tests remains true, because the loops run over fixed ranges and share no state.

@@ -3,8 +3,9 @@
  * how a decoder position maps around its centre while a hardware position passes through, which
  * mode the three flags choose, how the slider keys wrap, the window width and centring, the linear
  * mapping of slider positions onto a channel range, and the trip from decoder values to stage
- * properties and back. Each check calls a free function with fixed inputs, so the tests share no
- * state and need no order.
+ * properties and back. Named points pin each scale, and sweeps then walk the sliders from end to
+ * end to check the travel between those points. Each check calls a free function with fixed inputs,
+ * so the tests share no state and need no order.
  */
 #include "mediadialogs/picturebalance.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(Maximum(c.mode, c.which), c.maximum);
     EXPECT_EQ(DefaultPosition(c.mode, c.which), c.defaultPosition);
     EXPECT_EQ(Step(c.mode, c.which), c.step);
+}
+
+TEST_P(Ranges, EveryPositionComesBackFromItsValue)
+{
+    const RangeCase c = GetParam();
+    // In both modes the value rises by one with each position, so no two positions share a value.
+    const int first = ValueOf(c.mode, 0);
+    for (int position = 0; position <= c.maximum; ++position) {
+        const int value = ValueOf(c.mode, position);
+        ASSERT_EQ(value, first + position);
+        ASSERT_EQ(PositionOf(c.mode, value), position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ranges,
@@ -112,14 +125,19 @@
 }
 
 // Each side of the default is scaled on its own: 375 is half of 0..750 and gives -500, while 15000
-// is half of 10000..20000 and gives 75 of 0..100.
+// is half of 10000..20000 and gives 75 of 0..100. The channel -100..300 has its middle at 100, which
+// is neither 0 nor half of its maximum.
 INSTANTIATE_TEST_SUITE_P(Cases, Channels,
                          ::testing::Values(ChannelCase{750, 10000, 750, -1000, 1000, 0},
                                            ChannelCase{0, 10000, 750, -1000, 1000, -1000},
                                            ChannelCase{10000, 10000, 750, -1000, 1000, 1000},
                                            ChannelCase{375, 10000, 750, -1000, 1000, -500},
                                            ChannelCase{10000, 20000, 10000, 0, 100, 50},
-                                           ChannelCase{15000, 20000, 10000, 0, 100, 75}));
+                                           ChannelCase{15000, 20000, 10000, 0, 100, 75},
+                                           ChannelCase{5375, 10000, 750, -1000, 1000, 500},
+                                           ChannelCase{5000, 20000, 10000, -100, 300, 0},
+                                           ChannelCase{10000, 20000, 10000, -100, 300, 100},
+                                           ChannelCase{15000, 20000, 10000, -100, 300, 200}));
 
 TEST(Channels, OutOfRangeInputIsLimited)
 {
@@ -131,6 +149,52 @@
     EXPECT_EQ(ChannelPosition(5000, 10000, 750, -1000, 1000), 10000);
 }
 
+// The limits of a channel and the neutral value halfway between them.
+struct ChannelRange
+{
+    int minimum, middle, maximum;
+};
+
+constexpr ChannelRange kChannelRanges[] = {{-1000, 0, 1000}, {0, 50, 100}, {-100, 100, 300}};
+
+TEST(Channels, ValueNeverFallsAsTheSliderRises)
+{
+    // Several positions may share a channel value, so the sweep asks for order, not for a round
+    // trip.
+    for (int which = 1; which <= kSliders; ++which) {
+        const int maximum = Maximum(TMode::Hardware, which);
+        const int neutral = DefaultPosition(TMode::Hardware, which);
+        for (const ChannelRange &range : kChannelRanges) {
+            const auto valueAt = [&](int position) {
+                return ChannelValue(position, maximum, neutral, range.minimum, range.maximum);
+            };
+            EXPECT_EQ(valueAt(0), range.minimum) << which;
+            EXPECT_EQ(valueAt(neutral), range.middle) << which;
+            EXPECT_EQ(valueAt(maximum), range.maximum) << which;
+            for (int position = 1; position <= maximum; ++position)
+                ASSERT_GE(valueAt(position), valueAt(position - 1)) << which << " at " << position;
+        }
+    }
+}
+
+TEST(Channels, PositionNeverFallsAsTheValueRises)
+{
+    for (int which = 1; which <= kSliders; ++which) {
+        const int maximum = Maximum(TMode::Hardware, which);
+        const int neutral = DefaultPosition(TMode::Hardware, which);
+        for (const ChannelRange &range : kChannelRanges) {
+            const auto positionOf = [&](int channel) {
+                return ChannelPosition(channel, maximum, neutral, range.minimum, range.maximum);
+            };
+            EXPECT_EQ(positionOf(range.minimum), 0) << which;
+            EXPECT_EQ(positionOf(range.middle), neutral) << which;
+            EXPECT_EQ(positionOf(range.maximum), maximum) << which;
+            for (int channel = range.minimum + 1; channel <= range.maximum; ++channel)
+                ASSERT_GE(positionOf(channel), positionOf(channel - 1)) << which << " at " << channel;
+        }
+    }
+}
+
 TEST(Stage, DecoderValuesBecomeStageProperties)
 {
     // Brightness is scaled so 128 gives exactly 1.0 and -127 lands just above -1; contrast and
@@ -138,15 +202,42 @@
     EXPECT_DOUBLE_EQ(StageProperty(kBrightness, 0), 0.0);
     EXPECT_DOUBLE_EQ(StageProperty(kBrightness, 128), 1.0);
     EXPECT_LT(StageProperty(kBrightness, -127), -0.99);
+    EXPECT_GT(StageProperty(kBrightness, -127), -1.0);
     EXPECT_DOUBLE_EQ(StageProperty(kContrast, 0), 1.0);
     EXPECT_DOUBLE_EQ(StageProperty(kSaturation, 128), 2.0);
     EXPECT_GT(StageProperty(kContrast, -127), 0.0);
     EXPECT_LT(StageProperty(kContrast, -127), 0.01);
+    EXPECT_DOUBLE_EQ(StageProperty(kContrast, 128), 2.0);
+    EXPECT_DOUBLE_EQ(StageProperty(kSaturation, 0), 1.0);
+    EXPECT_GT(StageProperty(kSaturation, -127), 0.0);
+    EXPECT_LT(StageProperty(kSaturation, -127), 0.01);
+}
+
+TEST(Stage, EveryValueComesBackFromItsProperty)
+{
     // The loop covers which 1 to 3, the numbers the slider keys step through, and requires
-    // StageValue to give back each decoder value exactly after the trip through a double.
-    for (int which = 1; which <= 3; ++which) {
-        for (int value : {-127, -1, 0, 1, 64, 128})
+    // StageValue to give back each decoder value exactly after the trip through a double. The
+    // property has to rise with the value as well.
+    for (int which = 1; which <= kSliders; ++which) {
+        for (int value = -127; value <= 128; ++value) {
             EXPECT_EQ(StageValue(which, StageProperty(which, value)), value) << which;
+            if (value > -127) {
+                EXPECT_GT(StageProperty(which, value), StageProperty(which, value - 1)) << which;
+            }
+        }
+    }
+}
+
+TEST(Stage, PropertyBetweenTwoValuesRoundsToTheNearer)
+{
+    // A quarter of a step to either side still belongs to the same value. The two end values are
+    // left out, since a property beyond them is out of range.
+    for (int which = 1; which <= kSliders; ++which) {
+        const double quarter = (StageProperty(which, 1) - StageProperty(which, 0)) / 4;
+        for (int value = -126; value <= 127; ++value) {
+            EXPECT_EQ(StageValue(which, StageProperty(which, value) - quarter), value) << which;
+            EXPECT_EQ(StageValue(which, StageProperty(which, value) + quarter), value) << which;
+        }
     }
 }
 
